The end-to-end run of the privacy consent covers a single answer: a player ticks the box with the pad and agrees. Refusing is never tried, although it should close the game and leave no consent stored, even when the box is already ticked. Nor is it checked that a player whose stored preferences already hold consent starts without being asked again, under settings that ask for it. Please cover both outcomes against the real game, driving the refusal by pad alone, and keep every check the agreeing run makes today.

The consent run today follows one path. It writes preferences holding only a birth date, starts the game on settings with `showPrivacy` set to true, waits up to 300 frames for the window, and then presses South, DpadDown three times and South again. It ends by expecting the window to be gone, `AntiSaveDB::HasAgreePrivacy()` to be true and `App::quitRequested()` to be false. That is the agreeing answer, and only that one.

The window has a second answer, and it matters at least as much. `AddictionPrivacyWindow` is declared as asking for consent, with refusal closing the game. If the disagree button lost its handler, or if ticking the box alone stored the consent, the present run would still pass, because it steps over disagree on its way to agree. A player who refused could then carry on playing, or be recorded as having agreed.

The third situation is the later start. A preference named `Anti_HasAgreePrivacy` exists so that the question is put once. The present consent run leaves that entry out on purpose, to give the window a reason to open. The opposite start, with the entry present under the same settings, is untested, so a regression that asked at each launch would go unnoticed by this run.

All three starts need the same preparation: preferences, settings file, options, state reset, headless start and first scene. Copying that block into two more tests would leave three versions of an order-sensitive sequence, since the options must be in place before the app starts. I therefore move it into the fixture as `StartAskingConsent`, which takes the preferences as its only parameter, because they are the only part that differs between the starts.

The settings text moves beside the other settings constant as `kPrivacySettings`, with its JSON unchanged. That also makes the comparison fair. The stored-consent start reads exactly the settings that make the window open in the other two tests, so the missing window can only be put down to the stored entry.

On top of that, `OpenConsent` starts the adult who has not answered yet, waits for the window within the same 300 frames and then runs ten more. It keeps the existing assertions on the scene load and on the wait. A failed `ASSERT` in a helper returns only from that helper, as the remark in `Shot` already warns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose window never opened would go on to its own null check on the window and report a second failure for the same cause.

The pad press becomes a fixture method too. The lambda in the present run holds a button for one frame and releases it for one frame, so that repeated presses count separately. Both answering tests need the same rhythm, and `Press` keeps it unchanged, including pad id 1. The check for the window's name likewise becomes `ConsentShown`, which serves as the wait condition and as the final check.

For the refusal I considered calling `ClickDisagree` directly on the window. It is public and would be shorter, but it would skip the selection order, the submit button and the wiring between the button and its handler, and those are what an end-to-end run is for. The existing run already shows that the pad reaches these controls, so the refusal uses the same route.

The refusal presses South first, which ticks the box, then DpadDown twice, then South. The comment in the agreeing run says that two steps stop on disagree, so the count follows from the known order of link, disagree and agree. I tick the box deliberately, since it makes the later check on stored consent stricter: a ticked box followed by a refusal must not count as agreement.

Put side by side, the two sequences differ by one step. With three DpadDown presses the final South lands on agree, which gives `HasAgreePrivacy()` true and `quitRequested()` false. With two presses it lands on disagree, and the expected values are the reverse, `HasAgreePrivacy()` false and `quitRequested()` true. The present code exercises only the first row of that table.

Timing deserves a check as well. I read `quitRequested()` once before the final South and once after it. The first reading must be false, otherwise a game that quit for some other reason, such as the window opening or the box being ticked, would pass as a refusal. The final press runs two frames, which is also all that the agreeing run gives its window to close before looking.

For the stored consent, the preferences are the same birth date plus `Anti_HasAgreePrivacy` as an int with value 1. The test then expects `App::RunUntil(ConsentShown, 300)` to return false. `RunUntil` returns true as soon as its condition holds, so false means that the window did not appear after any of those 300 frames. This is the same budget in which the window must open when the entry is missing. The test also expects the consent to read as given and no quit to be requested.

I also thought about proving this by agreeing, restarting on the same data folder and looking again. That would additionally cover writing the preference to disk, but it depends on when preferences are flushed during a teardown, which would still have to be checked. Seeding the entry isolates the decision made at start, and a failure then points at one cause.

The game code needs no change for any of this, and every check in the agreeing run keeps its expected value. Its screenshot is still taken after the ten settling frames and before the pad connects, so that picture should stay the same. The opening comment describes what the runs cover, so it gains the consent outcomes. I include `<string>` for the new helper's parameter, and I need no other header, because the window, input and option classes are already in use here.

@@ -2,10 +2,13 @@
 // minor and a stood clock: the remaining-time display shows, the tick that
 // uses up the day's allowance opens its warning while the game's input
 // waits, and dismissing the warning with the keyboard closes the game.
+// A pad alone answers the privacy consent at start: agreeing goes on to the
+// game, refusing closes it. A player whose consent is stored is not asked.
 // Screenshots go where the playthrough's go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/input/input_feed.h"
 #include "engine/platform/files.h"
@@ -27,6 +30,10 @@
     "isLimitAccumulative":true,"limitAccumulativeValue":3600,"isLimitTimePeriod":true,
     "startTime":{"hour":8},"endTime":{"hour":21}}}}]},
   "timeEndText":"今天的游戏时间已经用完了，明天再来吧！","playTimeText":"今日已玩{0}分钟，共{1}分钟"}}})";
+
+// Asks for privacy consent at start; no time limit is set.
+const char* kPrivacySettings = R"({"data":{"generalSettingData":{"showPrivacy":true,
+      "privacyTips":"开始游戏前，请阅读并同意用户协议与隐私政策。我们只在本机记录游戏时长与充值金额。"}}})";
 
 // Each test writes its preferences and settings to temporary folders, sets the global options as a
 // command line would, resets the game and input state, and only then starts the headless app and
@@ -55,6 +62,35 @@
         // goes on.
         ASSERT_EQ(shot.width, 1280);
         EXPECT_TRUE(eng::Files::WriteAllAtomic(shotDir + "/" + name + ".png", shot.EncodePNG()));
+    }
+    // Starts the game on the settings that ask for consent, with `prefs` as the stored preferences.
+    void StartAskingConsent(const std::string& prefs) {
+        data.Write("prefs.json", prefs);
+        std::string settings = files.Write("settings.json", kPrivacySettings);
+        const char* argv[] = {"pawprints", "--anti-addiction-settings", settings.c_str()};
+        eng::Options::Global() = eng::Options(3, argv);
+        game_test::ResetGameState();
+        eng::Input::Reset();
+        App::InitHeadless(PAWPRINTS_ASSETS, data.path());
+        ASSERT_TRUE(eng::Scenes::LoadNow("LoadingDataScene"));
+    }
+    static bool ConsentShown() { return AntiGUIControl::IsWindowShow("AntiAddictionPrivacyWindow"); }
+    // Starts an adult who has not answered yet and waits for the consent window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void OpenConsent() {
+        // No consent entry here, so the window has a reason to open.
+        const char* prefs = R"({"Anti_BirthDay":{"t":"string","v":"1990-01-01"}})";
+        ASSERT_NO_FATAL_FAILURE(StartAskingConsent(prefs));
+        ASSERT_TRUE(App::RunUntil(ConsentShown, 300));
+        App::RunFrames(10);
+    }
+    // Presses a button of pad 1: one frame held and one released, so that repeated presses of a
+    // button count separately.
+    void Press(eng::PadButton b) {
+        eng::InputFeed::PadButtonEvent(1, b, true);
+        App::RunFrames(1);
+        eng::InputFeed::PadButtonEvent(1, b, false);
+        App::RunFrames(1);
     }
     testing_support::TempDir data, shots, files;
     std::string shotDir;
@@ -108,42 +144,48 @@
 }
 
 TEST_F(AntiAddictionRun, PrivacyConsentAtStartByPadAlone) {
-    // No consent entry here, unlike the first test, so the window has a reason to open.
-    data.Write("prefs.json", R"({"Anti_BirthDay":{"t":"string","v":"1990-01-01"}})");
-    files.Write("settings.json", R"({"data":{"generalSettingData":{"showPrivacy":true,
-      "privacyTips":"开始游戏前，请阅读并同意用户协议与隐私政策。我们只在本机记录游戏时长与充值金额。"}}})");
-    std::string settings = files.path() + "/settings.json";
-    const char* argv[] = {"pawprints", "--anti-addiction-settings", settings.c_str()};
-    eng::Options::Global() = eng::Options(3, argv);
-    game_test::ResetGameState();
-    eng::Input::Reset();
-    App::InitHeadless(PAWPRINTS_ASSETS, data.path());
-    ASSERT_TRUE(eng::Scenes::LoadNow("LoadingDataScene"));
-    auto shown = [] { return AntiGUIControl::IsWindowShow("AntiAddictionPrivacyWindow"); };
-    ASSERT_TRUE(App::RunUntil(shown, 300));
-    App::RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenConsent());
     Shot("anti_privacy_consent");
 
     auto* w = dynamic_cast<AddictionPrivacyWindow*>(AntiGUIControl::CurrentWindow());
     ASSERT_NE(w, nullptr);
     // The pad connects with the window already open; the presses below carry the same id, 1.
     eng::InputFeed::PadConnect(1, "Xbox Wireless Controller");
-    // One frame held and one released, so that repeated presses of a button count separately.
-    auto press = [](eng::PadButton b) {
-        eng::InputFeed::PadButtonEvent(1, b, true);
-        App::RunFrames(1);
-        eng::InputFeed::PadButtonEvent(1, b, false);
-        App::RunFrames(1);
-    };
-    press(eng::PadButton::South);  // the box, selected first
+    Press(eng::PadButton::South);  // the box, selected first
     EXPECT_TRUE(w->agreeToggle->isOn);
     // The count follows the order of the controls: two steps would stop on disagree.
-    for (int i = 0; i < 3; ++i) press(eng::PadButton::DpadDown);  // link, disagree, agree
-    press(eng::PadButton::South);
-    EXPECT_FALSE(shown());
+    for (int i = 0; i < 3; ++i) Press(eng::PadButton::DpadDown);  // link, disagree, agree
+    Press(eng::PadButton::South);
+    EXPECT_FALSE(ConsentShown());
     EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
     EXPECT_FALSE(App::quitRequested());
     EXPECT_FALSE(InputManager::Lock);  // the game's input is back
 }
 
+TEST_F(AntiAddictionRun, PrivacyConsentRefusedByPadClosesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsent());
+    auto* w = dynamic_cast<AddictionPrivacyWindow*>(AntiGUIControl::CurrentWindow());
+    ASSERT_NE(w, nullptr);
+    eng::InputFeed::PadConnect(1, "Wireless Controller");
+    // The box is ticked before refusing: a ticked box alone must not count as consent.
+    Press(eng::PadButton::South);
+    EXPECT_TRUE(w->agreeToggle->isOn);
+    for (int i = 0; i < 2; ++i) Press(eng::PadButton::DpadDown);  // link, disagree
+    // Nothing so far may quit, so the quit checked below comes from the refusal.
+    EXPECT_FALSE(App::quitRequested());
+    Press(eng::PadButton::South);
+    EXPECT_TRUE(App::quitRequested());
+    EXPECT_FALSE(AntiSaveDB::HasAgreePrivacy());
+}
+
+TEST_F(AntiAddictionRun, StoredPrivacyConsentIsNotAskedForAgain) {
+    // The same player and settings as above, but with the consent already stored.
+    const char* prefs = R"({"Anti_BirthDay":{"t":"string","v":"1990-01-01"},"Anti_HasAgreePrivacy":{"t":"int","v":1}})";
+    ASSERT_NO_FATAL_FAILURE(StartAskingConsent(prefs));
+    // The window gets as many frames as it is given to open when the consent is missing.
+    EXPECT_FALSE(App::RunUntil(ConsentShown, 300));
+    EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
+    EXPECT_FALSE(App::quitRequested());
+}
+
 }  // namespace
